When the library is built with MSVC for x86-64, Adler-32 checks skip the SSE2 path and run byte by byte, although SSE2 is part of that baseline. Such builds, and 32-bit ones targeting SSE2, should use the vector lanes, with check values unchanged.

The SSE2 code, its `emmintrin.h` include and the block step in `adler32` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target x86-64, but MSVC does not define it for any target. An MSVC x86-64 build therefore compiles without `add_blocks` and nothing warns about it. The header promises 32 bytes at a time wherever the x86-64 baseline has SSE2, so the condition is wrong for that compiler. The zlib stream and block code calls `adler32` over whole bodies, so the slower path probably costs real time there.

MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. I want the test written once, next to the include, with a single macro that the other two conditionals check. Repeating the longer condition three times would let the copies drift apart, and a mismatch would either break the build or silently drop the fast path again. Defining `__SSE2__` myself is no option, because that name is reserved for the compiler.

One case needs care: MSVC also defines `_M_X64` for ARM64EC, where the SSE2 intrinsics are emulated. I exclude `_M_ARM64EC`, so that target keeps the path it has now. Where `__SSE2__` is already defined, the condition is still true and nothing changes. A target with none of these macros still compiles without the lanes.

Take a body of 1,000,007 bytes on MSVC x86-64. At present the block step is not compiled, so no bytes go through `add_blocks`. With the wider condition, `blocks` is 31,250, so 1,000,000 bytes go through the lanes and 7 remain for the scalar sums. The check should be identical either way. A test should compare `adler32` with `adler32_portable` on an MSVC build, using lengths around multiples of 32 and long runs of 0xFF bytes, because that build has not exercised the lanes before.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// Whether the build may use the SSE2 lanes. GCC and Clang say so with __SSE2__. MSVC never
+// defines that: it has _M_X64 where SSE2 is in the baseline, and _M_IX86_FP at 2 or more where
+// a 32-bit build targets it. ARM64EC defines _M_X64 too, but only emulates the lanes, so it
+// stays with the byte-by-byte sums.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVANE_ADLER32_SSE2
+#endif
+
+#if defined(ZORVANE_ADLER32_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +43,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(ZORVANE_ADLER32_SSE2)
 
 constexpr std::size_t kBlock = 32;
 // Blocks summed in the lanes before the sums are folded into the scalar ones: the lane that
@@ -96,7 +105,7 @@
     Sums s = sums_of(adler);
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-#if defined(__SSE2__)
+#if defined(ZORVANE_ADLER32_SSE2)
     const std::size_t blocks = n / kBlock;
     add_blocks(s, p, blocks);
     p += blocks * kBlock;
